In a full field, a character typed in front of identical ones, such as "1" at the start of "1111", is refused, but the cursor jumps behind them. A shortened paste can likewise land in the wrong place. Refused or shortened input should be handled where the cursor is, so that editing can continue there.

The validator never learns where the user typed; it infers the place by comparing accepted_ with input. prefix is taken first and runs as far as the two texts agree, and suffix gets only what is left over. When the inserted text repeats what follows it, several places explain the same change, and this order always picks the rightmost one. The caller does pass pos, which after typing or pasting is the end of the inserted text, but neither line uses it. The refused character is then probably taken out at prefix, and the cursor is set from prefix too, so a wrong prefix becomes a visible jump.

Take "1111" in a field limited to 4 bytes, with "1" typed at the start. input is "11111" and pos is 1. Today prefix is 4 and suffix is 0, so typed is the last "1" and the cursor ends up at 4. With the change moved back to the cursor, prefix is 0 and suffix is 4, so the cursor stays at 0. The text can differ as well. With a limit of 5 and "12" pasted before "1299", prefix and suffix are both 2 today, and cutting the paste to "1" gives "12199". With prefix 0 and suffix 4 the result is "11299", which is the shortened paste in front of the old text.

I could bound prefix by pos directly, but then a pos that does not mark the end of the change would make old characters count as typed, and KeepAllowed would filter stored text again. Moving the change left only while the characters at its end match keeps its length the same and keeps both outer parts common to the two texts. If pos is at or behind the end of the change, nothing moves.

The move must not stop inside a surrogate pair, so it takes one step back when the suffix would begin with a low surrogate. A test should pin both examples with text and pos, and also check that typing at the end of "1111" still leaves the cursor at 4.

@@ -23,6 +23,21 @@
     const int most = static_cast<int>(std::min(a.size(), b.size())) - keep;
     while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
     if (n > 0 && a[a.size() - n].isLowSurrogate()) --n;
+    return n;
+}
+
+// How far left the change between two texts can move so that it ends at the
+// cursor. Among repeated characters ("1" typed into "1111") the change fits
+// in several places, and the common start alone picks the last of them.
+int ShiftToCursor(const QString& before, const QString& after, int prefix, int suffix, int pos) {
+    const int before_end = static_cast<int>(before.size()) - suffix;
+    const int after_end = static_cast<int>(after.size()) - suffix;
+    int n = 0;
+    while (n < prefix && after_end - n > pos &&
+           before[before_end - 1 - n] == after[after_end - 1 - n]) {
+        ++n;
+    }
+    if (n > 0 && after[after_end - n].isLowSurrogate()) --n;
     return n;
 }
 
@@ -66,8 +81,11 @@
 
 QValidator::State TextLimitValidator::validate(QString& input, int& pos) const {
     if (input == accepted_) return Acceptable;
-    const int prefix = CommonPrefix(accepted_, input);
-    const int suffix = CommonSuffix(accepted_, input, prefix);
+    int prefix = CommonPrefix(accepted_, input);
+    int suffix = CommonSuffix(accepted_, input, prefix);
+    const int shift = ShiftToCursor(accepted_, input, prefix, suffix, pos);
+    prefix -= shift;
+    suffix += shift;
     const QString typed = input.mid(prefix, input.size() - prefix - suffix);
     QString inserted = KeepAllowed(typed, digits_only_);
     const QString rest = input.left(prefix) + input.right(suffix);
